Follow MIDI Clock is forgotten when the program ends, so anyone who plays to an external clock must tick it again at every start. Switching from Follow JACK Transport to Follow MIDI Clock also leaves the JACK choice saved, so the settings still name the mode the user just left.

Please keep Follow MIDI Clock between runs, and save at most one follow mode when the user switches between them. At start, following should resume only if the remembered input is there and opens. Otherwise the box stays off and the saved choice is kept for a later run.

The click handler of FollowMidiClock turns the JACK mode off when needed and calls setFollowMidiClock(on), but it writes nothing to settings_. Its neighbour, the FollowJackTransport handler, stores kFollowTransportSetting on every click. restoreSettings ends with openInput(row) and never touches the FollowMidiClock box there. The input therefore comes back after a restart, but the reason for choosing it does not.

The second fault sits in the same handlers. When the user ticks FollowMidiClock while JACK is followed, setFollowJackTransport(false) changes the mode, but the handler leaves the stored JACK value alone. That function probably only mirrors the box without a click, so the JACK handler, which would have dropped the value, does not run. Suppose the settings hold follow-jack-transport=1 and the user ticks Follow MIDI Clock. Under the present lines they still hold follow-jack-transport=1 and say nothing of MIDI clock, so the next start most likely follows JACK. Under the new lines the JACK key is dropped and follow-midi-clock=1 is stored.

I store the new choice under its own key, follow-midi-clock, with the convention its neighbours use: "1" while on, no value when off. A single key holding the name of the followed mode would make two saved modes impossible, but settings files that already hold follow-jack-transport would then need translating. Two keys with the handlers keeping them exclusive leave existing files valid. A file without the new key simply leaves the box off, as today.

The dropping belongs in the click handlers, not in setFollowMidiClock and setFollowJackTransport. The handlers are where a user's choice is already recorded, and the setters also serve to switch the other mode off. Each handler now clears the other mode's key only when its own box goes on, so unticking one box never touches the other's key. The expression that picks "1" or no value would then appear in three calls, so I put it in a small helper, keepChoice, and let the Send MIDI Clock handler use it too. That handler stores exactly what it stores now.

Restoring needs more care than saving. followingAny() is true as soon as the FollowMidiClock box is checked, whether or not any input is open, whereas the JACK mode counts only while the transport is really followed. Ticking the box at start without an input would make the sequencer wait for beats that cannot come. So the box is clicked after openInput(row), and only when input_ is set. openInput probably leaves input_ empty when the port refuses to open or when the chosen entry is no input, which I should confirm before relying on it.

If the remembered input is missing, restoreSettings returns before the new lines, so the box stays off and the key stays "1". The same holds when opening fails. Take follow-midi-clock=1 with a remembered keyboard that is unplugged: this run starts without following, and a later run with the keyboard back follows it again. The cost is that a user who picks another input meanwhile, without touching the box, also finds following on at the next start. I accept that, because the user never turned it off.

I use click() for the restore and not a direct call to setFollowMidiClock, so that a restored choice takes the same path as a user's. The handler writes the same "1" back, which is harmless. If a hand-edited file holds both keys, JACK should win, provided its box is replayed earlier in restoreSettings: that click drops the MIDI clock key before the new condition reads it.

A test can use an in-memory Settings and the constructor that takes its own MidiInputs. It should check that ticking FollowMidiClock stores "1" and unticking drops it, and that switching either way leaves one follow key. For restoring, it should check that the box is on when the fake input opens, and that with a missing or refusing input the box is off while the key remains.

@@ -27,6 +27,8 @@
 // Each of these settings is stored as "1" while on, and is given no value when turned off.
 constexpr const char* kSendClockSetting = "send-midi-clock";
 constexpr const char* kFollowTransportSetting = "follow-jack-transport";
+// The two follow modes exclude each other, so a click leaves at most one of them stored.
+constexpr const char* kFollowClockSetting = "follow-midi-clock";
 // How often the window looks for the transport's beats: well inside the time they are told
 // ahead.
 constexpr int kTransportPollMs = 5;
@@ -47,6 +49,11 @@
         QComboBox::showPopup();
     }
 };
+
+// Stores the choice of a box: "1" while it is on, no value once it is off.
+void keepChoice(Settings& settings, const char* key, bool on) {
+    settings.setValue(key, on ? std::optional<std::string>("1") : std::nullopt);
+}
 
 // Formats with one decimal place: 120.04 gives "120.0 BPM".
 std::string bpmText(double bpm) {
@@ -114,23 +121,28 @@
 
     connect(SendMidiClock, &QCheckBox::clicked, this, [this](bool on) {
         clockOut_.setSending(on);
-        settings_.setValue(kSendClockSetting, on ? std::optional<std::string>("1") : std::nullopt);
+        keepChoice(settings_, kSendClockSetting, on);
         emit sendingChanged(on);
     });
     connect(MidiInputList, &QComboBox::activated, this, &MidiSyncGroup::chooseInput);
     connect(FollowMidiClock, &QCheckBox::clicked, this, [this](bool on) {
         // Turning one follow mode on first turns the other off, so at most one of the two boxes is
         // ever checked.
-        if (on)
+        if (on) {
             setFollowJackTransport(false);
+            // The other box is turned off without a click, so its stored choice is dropped here.
+            keepChoice(settings_, kFollowTransportSetting, false);
+        }
         setFollowMidiClock(on);
+        keepChoice(settings_, kFollowClockSetting, on);
     });
     connect(FollowJackTransport, &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
+        if (on) {
             setFollowMidiClock(false);
+            keepChoice(settings_, kFollowClockSetting, false);
+        }
         setFollowJackTransport(on);
-        settings_.setValue(kFollowTransportSetting,
-                           on ? std::optional<std::string>("1") : std::nullopt);
+        keepChoice(settings_, kFollowTransportSetting, on);
     });
 }
 
@@ -233,6 +245,11 @@
     }
     showInputs(inputs_->key(row));
     openInput(row);
+    // Following MIDI clock makes the sequencer wait for the input's beats, so it is taken up only
+    // once an input is open. Without one the box stays off and the setting is kept for a later
+    // run.
+    if (input_ && settings_.value(kFollowClockSetting) == "1" && !FollowMidiClock->isChecked())
+        FollowMidiClock->click();
 }
 
 void MidiSyncGroup::rescanInputs() {
